On the settings screen, tapping the sound row does nothing unless the finger lands on the switch itself. The other rows react wherever they are tapped, so the sound row feels dead over most of its width. A tap anywhere on that row should flip the interface sounds, with the same result as using the switch: the switch moves to the new position, the choice is saved at once, turning sounds on gives the click and turning them off stays silent. Each tap should count once, and repeated taps should keep alternating. Using the switch directly stays as it is.

In tableViewDidSelectRow, section 0 has cases for kRowCommonAddress and kRowBind, and the sound row falls into the default branch. The comment there says this is deliberate: the switch handles the row itself. The table does report the selection, but the screen drops it.

The cause of the awkwardness is the size of the target. The switch is created with the rectangle {230, 5.5, 70, 32} inside a row 43 high. A finger on the title, or between the title and the switch, lands at an x below 230 and has no effect. On the neighbouring rows the same finger position opens a screen. The sound row should answer in the same area, and since it has nothing to open, flipping the switch is the natural answer.

The saving logic already sits in switchChanged: it reads isOn(), writes kIsSoundOn, synchronizes, and plays sfx_click only when the result is on. I want a tap on the row to end in that same function. Writing the default separately from the selection handler would create a second copy of those rules, and the two copies could drift apart on the synchronize call or on the silent switch-off.

The delicate part is moving the switch from code. The present cell code raises showingStoredState_ around setOn, which suggests that setOn probably sends ValueChanged to the registered action. If I simply called setOn and then switchChanged, one tap could save twice and click twice. If I called only setOn and relied on the action, the tap would save nothing should setOn turn out to be silent. Raising the flag during the move, lowering it, and then calling switchChanged once gives one save in both cases. This depends on any announcement arriving before setOn returns, and on isOn() giving the new value immediately, including when the move is animated. Both are likely, but TKSwitch should be checked for them.

That sequence of raising the flag, setting the switch and lowering the flag is now needed in more than one place, so I put it into a small file-local function, setSwitchFromCode, which takes the switch, the value, the animation choice and the flag by reference. The header stays as it is, so a new member function is not available, and a free function in the anonymous namespace serves just as well. The flag now also covers a move made on the passenger's behalf, so the comments in this file have to say that.

The flip starts from what the switch shows, that is from !isOn(), because the passenger expects the opposite of what is on screen. For a real tap the cell has already been built and has loaded the stored value into the switch. A selection that reaches the controller before any cell exists would start from whatever state a fresh TKSwitch has. I close that gap by loading the stored value in viewDidLoad immediately after the switch is created and before its action is attached. The cell code still reloads the value whenever the sound cell is built, so a cell made later is up to date as well.

Take a passenger who has never touched the setting, so isSoundOn is absent and storedSoundSwitchOn() returns true. The cell shows the switch on. Under the present lines, a tap on the title at x 60 selects row 2 of section 0, reaches default, and leaves the switch on and the key absent. Under the new lines, the same tap computes false, slides the switch off with the flag raised, and then calls switchChanged, which stores false and synchronizes. No click is played, because the result is off.

A second tap at the same position now begins with isOn() false. The switch moves to on, switchChanged stores true, and sfx_click plays once. The pair of taps leaves the sounds on, although the key is now present with true rather than absent. That is also what two direct uses of the switch leave behind.

I also deselect the row after the flip. A tap in this table leaves the row selected, and a row that acts as a toggle should not hold on to a selection it has no use for. Deselecting means the next tap starts from an unselected row, so alternation does not depend on how the table treats a tap on a row that is already selected. Deselecting from code notifies nobody, so it cannot lead back into this handler. The cells use selection style None, so the passenger sees no difference.

A tap on the switch itself must not flip it twice. TKSwitch is a control, and it probably keeps its own touches instead of passing them on to the table, in which case the row is not selected at all. That is worth confirming by hand, since a forwarded touch would undo the direct change. If there is no switch yet, the handler skips the flip and only deselects, which matches switchChanged refusing to save without one.

The test for the sound row now appears in two places: where the cell receives the switch, and where a selection is handled. I give it a single helper, isSoundRow, so the row that holds the switch is always the row that flips it. The check runs ahead of the section handling, and the cases for the other rows keep their order and their actions. The file's opening comment and the comments beside the changed code need rewording, because a selected row can now also flip the sounds.

A test should load the view with isSoundOn absent, select section 0 row 2, and expect the switch to be off and the stored value false. Selecting the row again should give on and true. It should also check that no row is left selected and that nothing is pushed. If the sound hook can be observed, the test should count no click for the first selection and exactly one for the second. A further case with false stored beforehand should show that the first selection turns the sounds on, even when no cell has been requested.

@@ -1,11 +1,12 @@
 /*
  * The settings screen lists two sections from title vectors: addresses, binding and the sound
- * switch on top; guide, rating, feedback and about below. Selecting a row pushes a screen or opens
- * the store reviews, using TopRow and BottomRow indices that must match the title order. A single
- * switch is placed in the cell of the sound row and writes the isSoundOn default, while
- * showingStoredState_ keeps programmatic updates from being written back. Log-out asks for
- * confirmation through an alert; confirming clears the user info, posts a notification and reveals
- * the sidebar.
+ * switch on top; guide, rating, feedback and about below. Selecting a row pushes a screen, opens
+ * the store reviews or flips the sounds, using TopRow and BottomRow indices that must match the
+ * title order. A single switch is placed in the cell of the sound row and writes the isSoundOn
+ * default. A tap elsewhere on that row moves the switch and saves through the same switchChanged,
+ * while showingStoredState_ keeps the programmatic updates themselves from being written back.
+ * Log-out asks for confirmation through an alert; confirming clears the user info, posts a
+ * notification and reveals the sidebar.
  */
 #include "Classes/MoreModules/SettingModule/TKSettingViewController.h"
 
@@ -40,6 +41,20 @@
            defaults.boolValue(TKSettingViewController::kIsSoundOn);
 }
 
+// The row that holds the switch is also the row whose tap flips it, so both ask here.
+bool isSoundRow(const plat::IndexPath& indexPath) {
+    return indexPath.section == 0 && indexPath.row == kRowSound;
+}
+
+// Moves the switch from code. The controller's flag is up during the move, so that switchChanged
+// ignores it if the switch announces it. A caller that wants the new state saved calls
+// switchChanged afterwards.
+void setSwitchFromCode(TKSwitch& soundSwitch, bool on, bool animated, bool& showingStoredState) {
+    showingStoredState = true;
+    soundSwitch.setOn(on, animated);
+    showingStoredState = false;
+}
+
 }  // namespace
 
 std::shared_ptr<TKSettingViewController> TKSettingViewController::create(
@@ -78,6 +93,9 @@
     }
     // y = (43 − 32) / 2 = 5.5, which centers the 32-high switch in a 43-high row.
     soundSwitch_ = TKSwitch::create({230, (43 - 32) / 2.0f, 70, 32});
+    // The new switch starts from the stored value, so that a tap on the row flips the right state
+    // even before the cell of the sound row is made.
+    setSwitchFromCode(*soundSwitch_, storedSoundSwitchOn(), false, showingStoredState_);
     std::weak_ptr<TKSettingViewController> weak =
         std::static_pointer_cast<TKSettingViewController>(shared_from_this());
     // The controller owns the switch, so a strong capture here would form a reference cycle.
@@ -151,13 +169,11 @@
     } else {
         cell->textLabel()->setTextColor(plat::Color::gray());
     }
-    // The sound row shows the stored value without animation, with the flag raised so that
-    // switchChanged ignores the change. This row gets no arrow.
-    if (indexPath.section == 0 && indexPath.row == kRowSound) {
+    // The sound row shows the stored value without animation and without saving it again. This
+    // row gets no arrow, because a tap on it flips the switch and opens no screen.
+    if (isSoundRow(indexPath)) {
         if (soundSwitch_) {
-            showingStoredState_ = true;
-            soundSwitch_->setOn(storedSoundSwitchOn(), false);
-            showingStoredState_ = false;
+            setSwitchFromCode(*soundSwitch_, storedSoundSwitchOn(), false, showingStoredState_);
             cell->contentView()->addSubview(soundSwitch_);
         }
         return cell;
@@ -173,12 +189,24 @@
     if (auto nav = navigationController()) nav->pushViewController(screen, true);
 }
 
-void TKSettingViewController::tableViewDidSelectRow(plat::TableView&, const plat::IndexPath& indexPath) {
+void TKSettingViewController::tableViewDidSelectRow(plat::TableView& table, const plat::IndexPath& indexPath) {
+    if (isSoundRow(indexPath)) {
+        // A tap beside the switch does what the switch does: it moves to the other position, and
+        // the new state is saved.
+        if (soundSwitch_) {
+            setSwitchFromCode(*soundSwitch_, !soundSwitch_->isOn(), true, showingStoredState_);
+            // The move itself saved nothing, so this is the only save and the only click.
+            switchChanged();
+        }
+        // The row is a toggle and keeps no selection, so the next tap starts afresh.
+        table.deselectRow(indexPath, false);
+        return;
+    }
     if (indexPath.section == 0) {
         switch (indexPath.row) {
             case kRowCommonAddress: push(TKCommonAddressViewController::create()); break;
             case kRowBind: push(TKBindAccountViewController::create()); break;
-            // Selecting the sound row does nothing, because the switch handles that row itself.
+            // The sound row is already handled above.
             default: break;
         }
         return;
@@ -193,15 +221,16 @@
 }
 
 void TKSettingViewController::switchChanged() {
-    // Changes made while the stored value is being shown, or with no switch present, are not
-    // saved.
+    // Nothing is saved while the code itself moves the switch, to show the stored value or to
+    // follow a tap on the row, or with no switch present. After a tap on the row,
+    // tableViewDidSelectRow calls this once more with the flag down.
     if (showingStoredState_ || !soundSwitch_) return;
     const bool on = soundSwitch_->isOn();
     auto& defaults = plat::UserDefaults::standard();
     defaults.setBool(kIsSoundOn, on);
     // The default is written out immediately.
     defaults.synchronize();
-    // Switching off stays silent.
+    // Switching off stays silent, whether by the switch or by a tap on its row.
     if (on) TKSoundHook::play("sfx_click");
 }
 
